`az repos show` and `az repos create` often print the repository as a JSON object, which the compactors for these verbs don't understand. A show result shrinks to fields like `PRJ:{` and `PRJ:}` with the name, id, branch and address gone, while a create result keeps the JSON line by line. Show should give one line with the repository's own project, name, id, default branch and address. Create should give one `A:` line with name, id and address. Messages around the object must still be handled, and show must not report bare brackets as projects.

`compact_az_show` is written for plain `key: value` lines. It compares the lower-cased key with names such as `remoteurl` and `defaultbranch`, and any line that does not split at a colon, other than the command or a failure, is taken as the project and becomes a `PRJ:` field. Neither rule fits JSON. A JSON key arrives with its double quotes, so `"defaultBranch"` is lower-cased to `"defaultbranch"` with the quotes still there and equals none of the names. A line holding only a brace has no colon, so it is reported as a project.

Take an output with the command line `az repos show --repository web`, then an object spread over lines with `"defaultBranch": "refs/heads/main"`, `"id": "r7"`, `"name": "web"` and a `"project"` object holding `"id": "p1"` and `"name": "Proj"`. The present loop copies the command, turns the opening brace into `PRJ:{`, drops the quoted members through `keep_failure`, and turns the two closing braces into `PRJ:}` each. The second line of the result is `PRJ:{ PRJ:} PRJ:}`. That is worse than no compaction, because it looks like data and holds none.

`compact_az_create` has the opposite fault. Only a line opening with `Repository created:` is rewritten, and every other line goes out as it is, less its check marks. An object with `"id": "r7"` and `"name": "web"` therefore survives line by line, braces included, when the useful content is a single result.

The cheapest idea is to strip quotes from the keys and keep the loops line based. That fails on nesting: `id` and `name` occur both in the repository and in its project, and a line on its own does not say which object it belongs to. In the example, whichever `id` came last or first would win by accident. A fork makes it worse, since its parent repository probably brings a further `name` and `project` with it.

The second idea is to use `extract_az_json_string` on the whole text. It is documented as a plain search for the first occurrence of the quoted key, so it has the same trouble with nested objects, and it ends a quoted value at the next double quote even when that quote is escaped. Listings already rely on that reading: their tests expect `REPO:web ID:p1` for one input and `REPO:P` for an object that never closes. I leave that helper and the listing compactor alone and give show and create a reader of their own.

The reader is small because it only has to know where values end. `string_end` steps over backslash escapes, so a quote inside a string does not end it. `value_end` finds the end of a string, of an object or array with everything inside it, or of a bare word such as `false`. Because it skips strings as a unit, a brace inside a description cannot shift the depth. `own_member` then walks one object's members and passes over each nested value whole, which is what makes "the repository's own id" a precise statement.

`own_scalar` settles what counts as a value worth printing. Strings lose their quotes, numbers stay as written, and `null`, an empty string, an object or an array give nothing. A new repository without commits probably has a null default branch, and it should simply have no `BR:` field instead of `BR:null`. I keep escape sequences inside a string as written: decoding them would need Unicode handling that a short summary hardly repays.

`read_report` takes the first line that opens with a brace and asks `value_end` for the matching close. If the object closes and has a name of its own, its text is taken out of the lines and the compactors see only what stands before and after it. I insist on the name because an error body can also be an object. One holding only a `message` is then no repository, and its lines go through the loop as they do now, so a line that reports a failure still becomes an alert. I do not try later lines with a brace, since the next one could be nested inside an object that was just refused.

One effect is deliberate: lines inside an accepted repository are no longer tested for failure words. Today a project description containing the word `failed` would turn its line into an alert in show, although nothing has failed. Messages outside the object are still tested. If a warning follows the closing brace, even on the same line, it is still read, because the rest of the text after the object is cut into lines again.

For show, the fields come out as project, name, id, branch and address. The example above gives `PRJ:Proj REPO:web ID:r7 BR:refs/heads/main` under the command line. I leave the branch as the tool writes it, as the plain-text path does with the value of `defaultbranch`. For the address I prefer `webUrl` and fall back on `remoteUrl`, since the remote form can carry a user name in front of the host, and then the fixed prefixes in `abbreviate_az_url` do not match it.

Two smaller points in the show loop follow. Lines made only of brackets and commas are skipped, which matters when an object is cut off before its close or has no name; without that, `PRJ:{` would still appear there. If nothing but the command is left after that, the dispatcher is documented to give the cleaned text back, which is more useful than a false project. Also, once a repository has been read, a stray line without a colon goes through `keep_failure` instead of becoming a second `PRJ:` beside the real one.

For create, the object becomes one line after the other lines, so the example gives `A:web ID:r7`, with ` URL:` and the shortened address added when there is one. The id is not part of the plain-text result, but I include it because deleting a repository asks for the id, and the JSON is where a reader would have found it. The remaining members, such as the size, are dropped. The `Repository created:` path keeps its form exactly.

Memory and lifetime need one check. The fields are `std::string_view`s into the text given to the compactor, and `content_lines` is documented to return views into its argument, so subtracting `text.data()` from a line's pointer gives a valid offset. Everything is copied into `std::string` before the function returns. Each step of `own_member` consumes a key, so malformed input ends the walk instead of looping.

Tests should call both compactors directly, since the dispatcher returns a cleaned text under 50 bytes as it is. They should pin the nested example for show with the project placed before the repository's own `id` and `name`, a null branch, a string value holding an escaped quote and a brace, an unclosed object that yields no `PRJ:{`, and a nameless error object whose failure line still starts with `!`. For create, they should pin the single result line, a warning before the object that stays, and the plain report with its present result.

@@ -3,10 +3,12 @@
  * "URL:". Control enters through compact_az_dispatch, which strips escapes, reads the echoed
  * command and picks a compactor by its verb, with the generic one as the fallback. The compactors
  * share no state: each gathers output lines in a vector and joins them at the end. Splitting,
- * failure detection and URL shortening are left to the hosting helpers.
+ * failure detection and URL shortening are left to the hosting helpers. The show and create
+ * compactors also read the repository when az prints it as a JSON object.
  */
 #include "plugins/vcs_az_plugin/methods.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -51,6 +53,82 @@
     if (key == name) return std::string(tag) + ":" + std::string(value);
   }
   return key + ":" + std::string(value);
+}
+
+// The offset just past the JSON string that opens at `at`, or npos when it is left open. A
+// backslash takes the next byte with it, so \" does not end the string.
+size_t string_end(std::string_view json, size_t at) {
+  for (size_t i = at + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the JSON value that starts at `at`: a string, an object or array with all
+// it holds, or a bare word up to the "," or the closing bracket after it. npos when the text ends
+// first. Brackets inside strings do not count.
+size_t value_end(std::string_view json, size_t at) {
+  size_t depth = 0;
+  size_t i = at;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == '"') {
+      i = string_end(json, i);
+      if (i == std::string_view::npos || depth == 0) return i;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // At depth 0 the bracket closes the object around a bare word.
+      if (depth == 0) return i;
+      if (--depth == 0) return i + 1;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The value of `key` as written, looked up among the object's own members only: a nested value is
+// passed over whole, so the "id" of a project is never taken for that of its repository.
+std::optional<std::string_view> own_member(std::string_view object, std::string_view key) {
+  if (!object.starts_with('{')) return std::nullopt;
+  size_t at = 1;
+  while (true) {
+    at = text::run_end(object, at, [](char c) { return c == ',' || text::is_ascii_whitespace(c); });
+    if (at >= object.size() || object[at] != '"') return std::nullopt;
+    const size_t key_end = string_end(object, at);
+    if (key_end == std::string_view::npos) return std::nullopt;
+    // The two quotes are left out.
+    const std::string_view name = object.substr(at + 1, key_end - at - 2);
+    at = text::run_end(object, key_end, text::is_ascii_whitespace);
+    if (at >= object.size() || object[at] != ':') return std::nullopt;
+    at = text::run_end(object, at + 1, text::is_ascii_whitespace);
+    const size_t end = value_end(object, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (name == key) return text::trim(object.substr(at, end - at));
+    at = end;
+  }
+}
+
+// The member's string without its quotes (escapes stay as written) or its bare word. Nothing for
+// null, an empty string, an object or an array.
+std::optional<std::string_view> own_scalar(std::string_view object, std::string_view key) {
+  std::optional<std::string_view> value = own_member(object, key);
+  if (!value) return std::nullopt;
+  if (value->starts_with('"')) {
+    value = value->substr(1, value->size() - 2);
+  } else if (*value == "null" || value->starts_with('{') || value->starts_with('[')) {
+    return std::nullopt;
+  }
+  if (value->empty()) return std::nullopt;
+  return value;
 }
 
 // The object after the quoted key "project", braces counted to its close.
@@ -69,6 +147,59 @@
     if (rest[i] == '}' && --depth == 0) return rest.substr(0, i + 1);
   }
   return std::nullopt;
+}
+
+// What the compactors report of a repository printed as JSON; views into the output.
+struct RepositoryObject {
+  std::string_view name;
+  std::optional<std::string_view> project;
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> branch;
+  std::optional<std::string_view> address;
+};
+
+// An object without a name of its own, such as an error body, is no repository.
+std::optional<RepositoryObject> read_repository(std::string_view object) {
+  const std::optional<std::string_view> name = own_scalar(object, "name");
+  if (!name) return std::nullopt;
+  RepositoryObject repository;
+  repository.name = *name;
+  if (const auto project = own_member(object, "project")) repository.project = own_scalar(*project, "name");
+  repository.id = own_scalar(object, "id");
+  repository.branch = own_scalar(object, "defaultBranch");
+  // The remote address may carry a user name before the host, which kAzUrlRows does not match.
+  repository.address = own_scalar(object, "webUrl");
+  if (!repository.address) repository.address = own_scalar(object, "remoteUrl");
+  return repository;
+}
+
+// An output's content lines, without those of the repository object when it holds one.
+struct RepositoryReport {
+  std::vector<std::string_view> lines;
+  std::optional<RepositoryObject> repository;
+};
+
+// Only the first line that opens with a brace is tried. When its object never closes or is no
+// repository, all lines stay.
+RepositoryReport read_report(std::string_view text) {
+  RepositoryReport report{content_lines(text), std::nullopt};
+  const auto open = std::find_if(report.lines.begin(), report.lines.end(),
+                                 [](std::string_view line) { return line.starts_with('{'); });
+  if (open == report.lines.end()) return report;
+  // The lines are views into the text, so the object can be read across them.
+  const std::string_view rest = text.substr(static_cast<size_t>(open->data() - text.data()));
+  const size_t end = value_end(rest, 0);
+  if (end == std::string_view::npos) return report;
+  report.repository = read_repository(rest.substr(0, end));
+  if (!report.repository) return report;
+  report.lines.erase(open, report.lines.end());
+  for (std::string_view line : content_lines(rest.substr(end))) report.lines.push_back(line);
+  return report;
+}
+
+// Whether a line holds only JSON brackets and commas.
+bool only_brackets(std::string_view line) {
+  return line.find_first_not_of("[]{},") == std::string_view::npos;
 }
 
 }  // namespace
@@ -169,16 +300,25 @@
   return join(out, "\n");
 }
 
+// Reads "key: value" lines as well as a JSON object. The fields form one line after the failures.
 std::string compact_az_show(std::string_view text) {
+  const RepositoryReport report = read_report(text);
   std::vector<std::string> out;
   std::vector<std::string> fields;
-  for (std::string_view line : content_lines(text)) {
+  for (std::string_view line : report.lines) {
+    // Left over from an object that was not read as a repository.
+    if (only_brackets(line)) continue;
     if (line.starts_with("az repos show")) {
       out.emplace_back(line);
     } else if (std::optional<std::string> alert = map_az_alert(line)) {
       out.push_back(std::move(*alert));
     } else if (auto kv = hosting::split_key_value(line); !kv) {
-      fields.push_back("PRJ:" + std::string(line));
+      // A line without a colon names the project, unless the object has told it already.
+      if (report.repository) {
+        hosting::keep_failure(out, line);
+      } else {
+        fields.push_back("PRJ:" + std::string(line));
+      }
     } else if (kv->first == "remoteurl") {
       fields.push_back("URL:" + abbreviate_az_url(kv->second));
     } else if (kv->first == "syncstatus") {
@@ -189,18 +329,28 @@
       hosting::keep_failure(out, line);
     }
   }
+  if (const auto& repository = report.repository) {
+    if (repository->project) fields.push_back("PRJ:" + std::string(*repository->project));
+    fields.push_back("REPO:" + std::string(repository->name));
+    if (repository->id) fields.push_back("ID:" + std::string(*repository->id));
+    if (repository->branch) fields.push_back("BR:" + std::string(*repository->branch));
+    if (repository->address) fields.push_back("URL:" + abbreviate_az_url(*repository->address));
+  }
   if (!fields.empty()) out.push_back(join(fields, " "));
   return join(out, "\n");
 }
 
+// Reads a "Repository created:" line as well as a JSON object; either becomes one "A:" line.
 std::string compact_az_create(std::string_view text) {
+  const RepositoryReport report = read_report(text);
   std::vector<std::string> out;
-  for (std::string_view line : content_lines(text)) {
+  for (std::string_view line : report.lines) {
     if (line.starts_with("az repos create")) {
       out.emplace_back(line);
       continue;
     }
     const std::string_view rest = hosting::drop_check_marks(line);
+    // An object that is no repository stays too, line by line, so an error remains readable.
     if (!rest.starts_with("Repository created:")) {
       out.emplace_back(rest);
       continue;
@@ -221,6 +371,13 @@
     const std::string_view name = git == std::string_view::npos ? address : address.substr(git + 6);
     out.push_back("A:" + std::string(name) + " URL:" + abbreviate_az_url(address));
   }
+  if (const auto& repository = report.repository) {
+    // The id is kept because "az repos delete" asks for it.
+    std::string created = "A:" + std::string(repository->name);
+    if (repository->id) created += " ID:" + std::string(*repository->id);
+    if (repository->address) created += " URL:" + abbreviate_az_url(*repository->address);
+    out.push_back(std::move(created));
+  }
   return join(out, "\n");
 }
 
